A pool thread that is not in a call's team still pays for that call. After one call with many threads, a run of closely spaced calls with few threads keeps the extra threads spinning, because each call starts their spin over, so their CPUs are not given back. Sleeping outsiders also cost every small call a wake-up system call, and beyond 32 threads some are woken for nothing. A call should disturb only the pool threads it is handed to, and wake those only while it still has pieces to hand out. Results, piece sizes and returned team sizes must stay as they are.

The pool announces a call through one shared word, `generation`. Every pool thread watches that word, whether or not the call has a place for it. Only after the word changes does a thread look at `c.team` and compare its own `index`. By then the call has already cost it something, and the question is how to keep that cost away from threads outside the team.

The most expensive case is the spin. In `Work`, `Spin_Until` returns as soon as `generation` differs from `seen`. A thread whose `index` is not below `c.team` skips `Take_Pieces`, goes round the loop and starts a fresh `Worker_Spin`. If the next call comes before that spin runs out, the same thing happens again. The comment on the spin times promises that an idle pool soon gives its CPUs back, but a thread that is idle only because the teams are small never reaches its sleep.

Take a call with a team of 16 followed by a run of calls with a team of 2, each starting within `Worker_Spin` of the one before. Thread 5 sees each new number, finds that 5 is not below 2, and spins again, for as long as the run lasts. So do the other threads from 2 to 15. Fourteen threads then occupy CPUs without taking a piece, and they compete with the two threads that do the work. `sched_yield` softens that competition but does not end it.

The second cost is on the calling side. `asleep` counts every sleeping pool thread, and `Run` makes the futex call whenever that count is above zero. If thread 1 is awake and spinning while thread 9 sleeps, a call with a team of 2 still enters the kernel, although nobody in its team needs waking. In a pool that once grew for a large team, this repeats on every small call.

The third cost comes from the bitset. `Bit_Of` takes the thread's number modulo 32, so threads 1 and 33 share a bit. For a team of 2, `Bits_Below` returns the value 2, which is the bit of thread 1 and equally that of thread 33. If both sleep, both wake, and thread 33 then spins for a call it has no part in.

All three costs have one cause: the word a thread waits on says that some call has started, not that this thread is wanted. I could patch the spin alone, for example by letting an outsider carry on with the time left from its earlier spin. That would leave the needless system call and the shared bits in place, and it would add more state to `Work`. Giving each pool thread its own word removes all three at once, because a call that does not want a thread simply never touches that thread's word.

So I introduce a small class, `Doorbell`, which holds one number and a flag that says whether its single waiter sleeps. `seats_` holds one `Doorbell` for each pool thread. `Hand_Over` stores the call's number into the first `team - 1` seats and leaves the rest alone. In the example above, thread 5's seat keeps its old number through the whole run of small calls, so its spin runs out once and it sleeps. With threads 1 and 33 both asleep, a team of 2 touches `seats_[0]` only, and thread 33 stays asleep.

The calling thread already waits for the end of its call in the same way: it spins on `c.finished`, then sets `caller_asleep`, checks again and sleeps. That is also one waiter on one word, so `finished` becomes a `Doorbell` too, and the store, flag and recheck protocol is written in one place. `Wait_Past` returns only once the value differs from the one passed in, so an early return from the futex, or a late wake-up from a thread of an older call that used the same slot, just leads to another look at the value. I also no longer need the bitset operations, since a plain wait and a wake of one thread are enough.

The ordering needs care, because a lost wake-up of the calling thread would hang the call. The waiter stores `asleep_` and then loads `value_`. The other side stores `value_` and then loads `asleep_`. All four are sequentially consistent, so at least one side sees the other's store: either the waiter finds the new number and does not sleep, or the other side finds the flag and wakes it. If the number changes between the waiter's load and the futex call, the kernel compares the word with the expected value and refuses to sleep. The waiter clears the flag with a relaxed store, because a stale 1 costs at most one unnecessary system call.

There is a price. The calling thread now writes one cache line for each member of the team, and it makes one system call for each sleeping member instead of one for all. I limit the effect in two ways. `Hand_Over` sets every seat before it wakes anyone, so the threads that are awake start at once. It also stops waking when the claim word shows that no grain is left, because a thread woken then would find nothing to take.

Stopping early leaves a sleeping thread whose seat already holds a newer number, and I checked that this is safe. Its `asleep_` flag is still 1, so the next call that includes it stores another number and wakes it. It then returns from `Wait_Past` with the latest number. If a signal wakes it in between, it reads the number of a finished call, and `Take_Pieces` compares that number with the claim word before it takes anything. No call depends on a pool thread turning up, because the calling thread takes pieces itself until none are left.

Creation has one subtle point. A new thread must not read its starting number from its seat, because the first call may already be stored there by the time it runs, and it would then miss that call. A new seat holds 0 and `Run` increments `calls_` before using it, so `Work` starts from 0 and sees the first number as a change. The seats live in a `std::deque`, whose elements stay in place when it grows at the end, so the pointer each thread holds remains valid. If the system refuses a thread, its seat stays behind and the next attempt uses it, which is why `Grow` compares `seats_.size()` with `workers_`.

What callers get should not change. `Run` still returns `team`, which counts the threads the call was handed to, even if one of them is not woken because the pieces ran out. Piece sizes still come from `Take_Pieces`, where I only replace the signal at the end of the last piece. The callers I know of, the parallel steppers and the two benchmarks, pass a thread count and a piece function, and none of that is affected. `c.team` stays in the slot because the claim computation probably still needs it, but `Work` no longer reads it, since being handed the number now means being in the team.

A test for this should first make a call with a large team, then make calls with a team of 2 at short intervals for a good while, and check that the process uses about two threads' worth of CPU time rather than that of the large team. Another should grow the pool past 33 threads, let it fall asleep, and alternate small and large teams, checking that every unit is covered exactly once and that each call returns. The second one would reveal a lost wake-up as a hang. The existing check that no piece exceeds the largest length should hold without change.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,7 +27,9 @@
 // next of a run of calls (follicle-sweep refills Stim between them, about a
 // millisecond at 2000000 follicles), or the last pieces of its own call,
 // without a wake-up; short enough that an idle pool soon gives its CPUs
-// back. A thread woken from its sleep waits, on a CPU that runs other work,
+// back. A pool thread spins for the next call that is handed to it: the
+// calls of smaller teams, which it has no part in, do not start its spin
+// over. A thread woken from its sleep waits, on a CPU that runs other work,
 // for the end of that work's time slice, which costs a call far more than
 // the spin costs the CPU. While it spins it yields the CPU every
 // Yield_Every, so that a thread of the same call, or other work, that
@@ -83,30 +85,59 @@
     return reinterpret_cast<std::uint32_t*>(&a);
 }
 
-void Futex_Wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bits) {
-    syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, bits);
-}
-
-void Futex_Wake(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
-    syscall(SYS_futex, Word(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
-}
-
-// A thread's bit among the 32 of a futex bitset; threads beyond 32 share them.
-std::uint32_t Bit_Of(int worker) {
-    return std::uint32_t{1} << (worker % 32);
-}
-
-// The bits of workers 1 .. team - 1.
-std::uint32_t Bits_Below(int team) {
-    if (team > 32) {
-        return ~std::uint32_t{0};
-    }
-    std::uint32_t bits = 0;
-    for (int w = 1; w < team; ++w) {
-        bits |= Bit_Of(w);
-    }
-    return bits;
-}
+// Sleeps while the word holds `expected`. It may return early (a signal, a
+// wake-up meant for an earlier wait): the caller looks at the word again.
+void Futex_Wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+    syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, nullptr);
+}
+
+// One is enough: no word here has more than one thread waiting on it.
+void Futex_Wake_One(std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1);
+}
+
+// A number that one thread waits on and another changes. A pool thread waits
+// on its own for the number of the next call handed to it; the calling thread
+// waits on its call's for the end of the last piece. Each has a cache line to
+// itself, so that a spinning thread reads a line that nobody writes until the
+// thread is wanted.
+class alignas(64) Doorbell {
+public:
+    // A waiting thread that spins sees the new value by itself; one that
+    // sleeps needs Wake() as well.
+    void Set(std::uint32_t value) { value_.store(value, std::memory_order_seq_cst); }
+
+    // After Set(): wakes the waiting thread, without a system call when it
+    // does not sleep. Set() stores the value and then this reads the flag;
+    // Wait_Past() stores the flag and then reads the value. So either the
+    // flag is seen here or the new value is seen there, and no wake-up is
+    // lost.
+    void Wake() {
+        if (asleep_.load(std::memory_order_seq_cst) != 0) {
+            Futex_Wake_One(value_);
+        }
+    }
+
+    // Waits until the value is another than `seen`, and returns it: spins
+    // for as long as `spin`, then sleeps.
+    std::uint32_t Wait_Past(std::uint32_t seen, std::chrono::microseconds spin) {
+        std::uint32_t now = seen;
+        if (Spin_Until([&] { return (now = value_.load(std::memory_order_acquire)) != seen; }, spin)) {
+            return now;
+        }
+        asleep_.store(1, std::memory_order_seq_cst);
+        while ((now = value_.load(std::memory_order_seq_cst)) == seen) {
+            Futex_Wait(value_, seen);
+        }
+        // a 1 read late costs a system call that wakes nobody, no more
+        asleep_.store(0, std::memory_order_relaxed);
+        return now;
+    }
+
+private:
+    std::atomic<std::uint32_t> value_{0};
+    std::atomic<std::uint32_t> asleep_{0};
+};
 
 // What a call hands its team. Two slots, used by turns: a thread that wakes
 // late for a finished call may still read the slot of that call, which is
@@ -120,8 +151,7 @@
     std::atomic<int> team{1};
     std::atomic<std::int64_t> piece_grains{1};   // the most a claim takes now, from the pieces' times
     std::atomic<std::int64_t> done{0};           // units finished
-    std::atomic<std::uint32_t> finished{0};      // set by the thread that finished the last piece
-    std::atomic<std::uint32_t> caller_asleep{0};
+    Doorbell finished;                           // set to 1 by the thread that finished the last piece
 };
 
 // A call on the calling thread alone: its pieces in order, each at most the
@@ -143,8 +173,12 @@
     int Grow(int wanted) {
         while (static_cast<int>(workers_) < wanted) {
             try {
+                // a seat is left over where a thread was refused before
+                if (seats_.size() == workers_) {
+                    seats_.emplace_back();
+                }
                 // it takes part from the coming call on
-                std::thread(&Pool::Work, this, static_cast<int>(workers_) + 1, calls_).detach();
+                std::thread(&Pool::Work, this, &seats_[workers_]).detach();
             } catch (const std::system_error&) {
                 break;
             }
@@ -173,24 +207,12 @@
                              relaxed);
         c.team.store(team, relaxed);
         c.done.store(0, std::memory_order_relaxed);
-        c.finished.store(0, std::memory_order_relaxed);
-        c.caller_asleep.store(0, std::memory_order_relaxed);
+        c.finished.Set(0);
         claim.store(std::uint64_t{g} << 32, std::memory_order_release);
-        generation.store(g, std::memory_order_release);
-        if (asleep.load(std::memory_order_seq_cst) > 0) {
-            Futex_Wake(generation, Bits_Below(team));
-        }
+        Hand_Over(g, c, static_cast<std::size_t>(team) - 1);
         Take_Pieces(g, c);
         // the last pieces, on the team's other threads
-        const auto finished = [&c] { return c.finished.load(std::memory_order_acquire) != 0; };
-        if (!Spin_Until(finished, Caller_Spin)) {
-            while (!finished()) {
-                c.caller_asleep.store(1, std::memory_order_seq_cst);
-                if (c.finished.load(std::memory_order_seq_cst) == 0) {
-                    Futex_Wait(c.finished, 0, FUTEX_BITSET_MATCH_ANY);
-                }
-            }
-        }
+        c.finished.Wait_Past(0, Caller_Spin);
         return team;
     }
 
@@ -199,6 +221,26 @@
     std::mutex busy;
 
 private:
+    // Hands call g to the first `others` threads of the pool, and leaves the
+    // rest of them to their spin or their sleep. All the seats are set before
+    // any thread is woken, so that those awake start at once. Each sleeping
+    // thread takes a system call to wake, so the waking stops once the pieces
+    // are all taken: a thread passed over sleeps on, and the next call that
+    // is handed to it wakes it.
+    void Hand_Over(std::uint32_t g, const Call& c, std::size_t others) {
+        for (std::size_t w = 0; w < others; ++w) {
+            seats_[w].Set(g);
+        }
+        const std::int64_t grains = c.grains.load(std::memory_order_relaxed);
+        for (std::size_t w = 0; w < others; ++w) {
+            const std::uint64_t now = claim.load(std::memory_order_relaxed);
+            if (static_cast<std::int64_t>(now & 0xffffffffu) >= grains) {
+                return;
+            }
+            seats_[w].Wake();
+        }
+    }
+
     // Claims and runs pieces of call g until none is left.
     void Take_Pieces(std::uint32_t g, Call& c) {
         std::uint64_t seen = claim.load(std::memory_order_acquire);
@@ -235,43 +277,36 @@
                                      relaxed);
             }
             if (c.done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
-                c.finished.store(1, std::memory_order_seq_cst);
-                if (c.caller_asleep.load(std::memory_order_seq_cst) != 0) {
-                    Futex_Wake(c.finished, FUTEX_BITSET_MATCH_ANY);
-                }
+                c.finished.Set(1);
+                // the calling thread may be gone already, even in a later call
+                // that uses this slot: then this wakes nobody, or it looks again
+                c.finished.Wake();
                 return;
             }
             seen = claim.load(std::memory_order_acquire);
         }
     }
 
-    [[noreturn]] void Work(int index, std::uint32_t seen) {
+    // A thread of the pool: waits at its seat for the calls handed to it, and
+    // helps with each. A call it comes too late for has no piece left for it.
+    [[noreturn]] void Work(Doorbell* seat) {
+        // What a new seat holds. Not read from the seat: the first call may
+        // be there before this thread runs, and would then be missed.
+        std::uint32_t g = 0;
         for (;;) {
-            std::uint32_t g = seen;
-            Spin_Until([&] { return (g = generation.load(std::memory_order_acquire)) != seen; }, Worker_Spin);
-            if (g == seen) {
-                asleep.fetch_add(1, std::memory_order_seq_cst);
-                if (generation.load(std::memory_order_seq_cst) == seen) {
-                    Futex_Wait(generation, seen, Bit_Of(index));
-                }
-                asleep.fetch_sub(1, std::memory_order_seq_cst);
-                continue;
-            }
-            seen = g;
-            Call& c = slots_[g % 2];
-            if (index < c.team.load(std::memory_order_relaxed)) {
-                Take_Pieces(g, c);
-            }
+            g = seat->Wait_Past(g, Worker_Spin);
+            Take_Pieces(g, slots_[g % 2]);
         }
     }
 
     const pid_t pid_;
     std::size_t workers_ = 0;
+    // Where each pool thread waits; a deque, because its elements stay in
+    // place as it grows, and the threads hold pointers to them.
+    std::deque<Doorbell> seats_;
     std::uint32_t calls_ = 0;
     Call slots_[2];
     alignas(64) std::atomic<std::uint64_t> claim{0};  // the call's number, and the next grain to hand out
-    alignas(64) std::atomic<std::uint32_t> generation{0};
-    alignas(64) std::atomic<int> asleep{0};
 };
 
 // Never destroyed, so that a call from a global destructor still finds it;
